The Shift+Esc watcher tries the X display once, when it starts. If the X server is not accepting connections at that moment, the exit keys stay dead for as long as the agent runs. If the server goes away later, Xlib ends the whole process from inside the keyboard query, with no orderly shutdown.

The watcher should pick up the display named by DISPLAY once it becomes reachable. Where the installed libX11 allows it, the agent should survive losing the display and watch again when it returns. Clearing `running` during these waits must still end the watcher promptly.

`WatchExitKey` makes one decision at the start and never revisits it. It reads DISPLAY, loads libX11 and calls `openDisplay(nullptr)` once. If `connection` is still null after that, it enters a loop that sleeps 10 ms at a time until `running` is cleared, and then returns. Nothing in that loop looks at the display again.

That is right for a machine without X11, but the same branch also catches a machine whose X server is merely late. Suppose DISPLAY is ":0" and the agent starts a few seconds before the server accepts connections. `openDisplay` returns null, the watcher settles into the sleep loop, and Shift+Esc does nothing for the rest of the run, although the display becomes usable shortly afterwards.

The second weakness is at the other end of a connection's life. The polling loop calls `queryKeymap` and trusts it to come back. Xlib's default reaction to a broken connection is to call `exit`, so when the X server stops, the process ends from within the watcher thread. For an agent that serves requests, that is an abrupt end caused by a convenience feature. The agent also installs handlers for SIGINT and SIGTERM so that it can stop on request, and this exit bypasses them.

Both problems have the same cause: the watcher treats the display as something that is either there for the whole run or not there at all. I want the outer function to own the attempts and a separate function to own a single connection. `WatchExitKey` then becomes a loop that tries to open the display, watches it if that works, waits, and tries again while `running` is set.

Surviving the loss needs help from Xlib. `XSetIOErrorExitHandler` registers a per-display callback that replaces the final `exit`; when the callback returns, the failing Xlib call returns to its caller as well. The older `XSetIOErrorHandler` is not enough on its own, because Xlib still exits after that handler returns. Escaping from it with `longjmp` would jump across Xlib's own frames, and I do not want to do that here.

The newer function does not exist in older versions of libX11, so it cannot join the symbols that `Load` insists on. If it did, Shift+Esc would stop working on machines where it works today. I therefore look it up in `Load` but leave it out of the returned condition, and `WatchConnection` registers the callback only when the pointer is set. With an older library, a lost display still ends the process as it does now, but the retries before the first connection work all the same.

The callback receives a pointer to a local `bool lost` in `WatchConnection`. A plain `bool` is enough, because Xlib runs the callback inside the call that failed, which is on the watcher's own thread. The variable also has to outlive every Xlib call on that connection, including `closeDisplay`, which may touch the broken connection again. Closing the display at the end of the same function guarantees that.

The check after `queryKeymap` has to come before the keys are examined. When the query fails, I cannot rely on what Xlib puts in `keys`: the array starts zeroed, but Xlib may copy an unfilled reply over it. If those bytes happened to have the Shift and Escape bits set, the watcher would clear `running` and shut the agent down by accident. Breaking out as soon as `lost` is true rules this out. The loop condition tests `lost` too, because the keycode lookups before it can also be the calls that discover the loss.

The keycodes belong to the connection and not to the watcher. A restarted server may number its keys differently, so the three `keysymToKeycode` calls stay inside the per-connection function and run again after each successful open. The existing comment says they are looked up once, which would no longer be accurate, so I reword it.

For the pause between attempts I choose 5 seconds. Someone who logs in hardly notices that delay, and a missing server costs very little at that rate. It also limits the messages that Xlib may write to stderr if a server refuses the connection. The pause cannot be one long sleep, because a thread that joins the watcher would then wait up to 5 seconds. `WaitWhileRunning` sleeps in 10 ms steps and checks `running` before each one, which keeps today's pace.

Take DISPLAY ":0" with a server that begins accepting connections 12 seconds after the watcher starts. Today there is one attempt at 0 seconds, and pressing Shift+Esc at 20 seconds has no effect. With the loop, attempts happen at about 0, 5, 10 and 15 seconds, and the fourth one succeeds. Pressing the keys at 20 seconds then clears `running`. If that server stops at 60 seconds, the next `queryKeymap` sets `lost`, the connection is closed, and attempts resume about 5 seconds later instead of the process exiting.

With DISPLAY unset or empty, or with libX11 missing, `canConnect` is false and `openDisplay` is never called. The outer loop then only waits, and it returns within about 10 ms of `running` being cleared. I evaluate this condition once on purpose. The process's own environment does not normally change after it starts, and retrying the library load would only serve the rare case of libX11 being installed while the agent runs.

Two consequences deserve a mention. An agent that used to disappear together with its X server now keeps running when libX11 supports it, so whoever wants it gone has to stop it, for example with SIGTERM. Also, `openDisplay` is a blocking call. For a local display it fails quickly, but if DISPLAY names an unresponsive remote host, a shutdown that falls into an attempt has to wait for that attempt to finish. The first attempt already has this property today, and DISPLAY is probably local for this agent, so I accept it.

A test can pin down the parts that need no X server. With DISPLAY unset, and again with DISPLAY naming a display number that nobody serves, `WatchExitKey` should return soon after another thread clears `running`, well below the 5-second pause. With a virtual X server, a fuller test would start the watcher first and the server second, send Shift+Esc and expect `running` to become false. A further case would stop the server during the watch and check that the process survives, and it would have to be skipped where libX11 lacks `XSetIOErrorExitHandler`.

@@ -1,8 +1,9 @@
 /*
  * Provides the Linux services behind platform.h: a single-instance lock held as an flock on a
  * per-user lock file, the executable's folder read from /proc/self/exe, a signal-set stop flag, a
- * Shift+Esc watcher and glibc allocator tuning. The watcher binds libX11 with dlopen and, without
- * a display, only waits for `running` to be cleared. The stop flag is written only by the signal
+ * Shift+Esc watcher and glibc allocator tuning. The watcher binds libX11 with dlopen and keeps
+ * trying to reach the display while there is none, also after losing one; without DISPLAY or
+ * libX11 it only waits for `running` to be cleared. The stop flag is written only by the signal
  * handler and read by polling StopRequestedBySignal.
  */
 #include "platform/platform.h"
@@ -105,15 +106,19 @@
   using CloseDisplayFn = int (*)(void*);
   using QueryKeymapFn = int (*)(void*, char[32]);
   using KeysymToKeycodeFn = unsigned char (*)(void*, unsigned long);
+  // The handler gets the display and the user data that was registered with it.
+  using IOErrorExitHandler = void (*)(void*, void*);
+  using SetIOErrorExitHandlerFn = void (*)(void*, IOErrorExitHandler, void*);
 
   void* library = nullptr;
   OpenDisplayFn openDisplay = nullptr;
   CloseDisplayFn closeDisplay = nullptr;
   QueryKeymapFn queryKeymap = nullptr;
   KeysymToKeycodeFn keysymToKeycode = nullptr;
-
-  // RTLD_NOW resolves the library at once; true only when all four symbols are found, and the
-  // handle is closed by the destructor either way.
+  SetIOErrorExitHandlerFn setIOErrorExitHandler = nullptr;  // stays null with an older libX11
+
+  // RTLD_NOW resolves the library at once; true only when the four symbols the watcher cannot do
+  // without are found, and the handle is closed by the destructor either way.
   bool Load() {
     library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -123,6 +128,9 @@
     closeDisplay = reinterpret_cast<CloseDisplayFn>(::dlsym(library, "XCloseDisplay"));
     queryKeymap = reinterpret_cast<QueryKeymapFn>(::dlsym(library, "XQueryKeymap"));
     keysymToKeycode = reinterpret_cast<KeysymToKeycodeFn>(::dlsym(library, "XKeysymToKeycode"));
+    // Optional: without it the keys are still watched, but losing the display ends the process.
+    setIOErrorExitHandler = reinterpret_cast<SetIOErrorExitHandlerFn>(
+        ::dlsym(library, "XSetIOErrorExitHandler"));
     return openDisplay && closeDisplay && queryKeymap && keysymToKeycode;
   }
 
@@ -139,44 +147,78 @@
   return keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
-}  // namespace
-
-void WatchExitKey(std::atomic<bool>& running) {
-  using namespace std::chrono_literals;
-  const char* display = std::getenv("DISPLAY");
-  X11 x11;
-  void* connection = nullptr;
-  // The display is opened only when DISPLAY is non-empty and libX11 loads; passing nullptr makes
-  // Xlib use DISPLAY.
-  if (display != nullptr && *display != '\0' && x11.Load()) {
-    connection = x11.openDisplay(nullptr);
-  }
-  // Polls at the same 10 ms pace so a thread joining the watcher is not kept waiting long.
-  if (connection == nullptr) {
-    while (running.load()) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return;
+// Pace of every loop in the watcher, short so that a thread joining it is not kept waiting long.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Pause before the display is tried again after a failed attempt or a lost connection.
+constexpr std::chrono::seconds kReconnectInterval{5};
+
+// Xlib calls this in place of exit() when a connection breaks; returning makes the failed Xlib
+// call return to the watcher. `lost` is the flag registered by WatchConnection.
+extern "C" void OnDisplayLost(void*, void* lost) {
+  *static_cast<bool*>(lost) = true;
+}
+
+// Returns when `duration` has passed or, within one poll interval, when `running` is cleared.
+void WaitWhileRunning(const std::atomic<bool>& running,
+                      std::chrono::steady_clock::duration duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (running.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Watches one open connection until Shift+Esc clears `running`, someone else clears it or the
+// display is lost; closes the connection in each case.
+void WatchConnection(const X11& x11, void* connection, std::atomic<bool>& running) {
+  // Written only inside Xlib calls made by this thread, so it needs no atomic. It must live until
+  // the connection is closed.
+  bool lost = false;
+  if (x11.setIOErrorExitHandler != nullptr) {
+    x11.setIOErrorExitHandler(connection, OnDisplayLost, &lost);
   }
   constexpr unsigned long kXkShiftL = 0xffe1;
   constexpr unsigned long kXkShiftR = 0xffe2;
   constexpr unsigned long kXkEscape = 0xff1b;
-  // Keycodes are looked up once; the keysym constants are the standard X11 values for Shift_L,
-  // Shift_R and Escape.
+  // Keycodes are looked up once per connection, since a restarted server may number its keys
+  // differently; the keysym constants are the standard X11 values for Shift_L, Shift_R and Escape.
   const unsigned char shiftL = x11.keysymToKeycode(connection, kXkShiftL);
   const unsigned char shiftR = x11.keysymToKeycode(connection, kXkShiftR);
   const unsigned char escape = x11.keysymToKeycode(connection, kXkEscape);
-  while (running.load()) {
+  while (running.load() && !lost) {
     char keys[32] = {};
     x11.queryKeymap(connection, keys);
+    // After a failed query the content of `keys` means nothing and must not be read as key presses.
+    if (lost) {
+      break;
+    }
     // Esc is looked at only while Shift is down, as the combination demands.
     if ((KeyDown(keys, shiftL) || KeyDown(keys, shiftR)) && KeyDown(keys, escape)) {
       running.store(false);
       break;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   x11.closeDisplay(connection);
+}
+
+}  // namespace
+
+void WatchExitKey(std::atomic<bool>& running) {
+  const char* display = std::getenv("DISPLAY");
+  X11 x11;
+  // The display is tried only when DISPLAY is non-empty and libX11 loads; neither is expected to
+  // change while the process runs, so this is settled once.
+  const bool canConnect = display != nullptr && *display != '\0' && x11.Load();
+  while (running.load()) {
+    // Passing nullptr makes Xlib use DISPLAY.
+    void* connection = canConnect ? x11.openDisplay(nullptr) : nullptr;
+    if (connection != nullptr) {
+      WatchConnection(x11, connection, running);
+    }
+    // Reached without a display, after losing it, or with `running` cleared, which ends the wait
+    // at once.
+    WaitWhileRunning(running, kReconnectInterval);
+  }
 }
 
 bool LimitAllocatorArenas(int arenas) {
